The width reported for a line of words and the line that is drawn do not always agree. MeasureLine leaves control characters (bytes below 0x20) out of each word, but the scroll and page modes draw them and advance by their width. A stored line holding a stray carriage return or tab therefore comes out wider than measured, so its alignment can be off. Lines in these modes should be drawn exactly as MeasureLine measures them, without control characters. Measuring and drawing, including the tagged mode-5 line, should follow one set of spacing rules. Other drawn positions and all measured sizes stay the same.

The disagreement is between two loops that should describe the same line. MeasureLine cuts its text at each blank, passes every piece through RemoveControlChars and adds the width of what is left, plus Gap for each blank. drawLines calls line.text.split(' ') and hands each word, exactly as stored, to drawTaggedWord, then advances dx by wordWidth of that same unfiltered word plus Gap. A byte below 0x20 thus counts for nothing when the line is measured, but it is drawn and takes up whatever width the target gives it.

Take the stored text "ab\r cd" with a Gap of 7 and a target where each byte, the carriage return included, is 10 pixels wide. MeasureLine sees "ab" and "cd", so it answers 20 + 7 + 20 = 47. drawLines measures "ab\r" as 30 and puts "cd" at x0 + 37, so the drawn line spans 57 pixels. If x0 is 150 in a display 200 pixels wide, the last word ends at 207, past the edge, although the measured width says it should end at 197.

With the new walk the drawn words are "ab" and "cd", "cd" starts at x0 + 27, and the line ends at x0 + 47. That is exactly the width MeasureLine reports. The carriage return is no longer passed to drawText at all, which also matters because most fonts have nothing sensible to show for it.

The smallest repair would be a RemoveControlChars call inside the loop in drawLines. I do not want to stop there, because the cause is that the rule for words, blanks and Gap is written out twice. The two copies already differ, and a second filter call would leave them free to do so again. Instead, one function, forEachLineWord, splits the line, filters each word, measures it and keeps the running offset. MeasureLine uses only its return value, and drawLines uses the offsets it hands out.

Going the other way, and letting MeasureLine count control characters, would also make the two agree. That would change widths that callers get today, and those widths are probably what ends up in the line table. Dropping the filter would also go against the evident intent of MeasureLine, which removes these bytes on purpose. The drawing side is therefore the one that has to move.

For the walk to serve both uses, measuring a word has to keep more than a QSize. measureWord already visits every script run and adds up the widths, but it discards the partial sums, which are precisely the x offsets of the runs. I replace it with placeWord, which returns a PlacedWord: the runs with their offsets, the total width and the greatest height. drawPlacedWord then only adds the word's x to each run's offset and draws. In the line modes this means the runs are measured before any of them is drawn.

The special case for a word without runs has to survive. Today measureWord measures an empty text in the settings character set and returns that size, so a word holding nothing but tags still has the height of the font's cell. placeWord does the same and returns no runs with it, so there is simply nothing to draw. LayoutWords depends on this height for its entries, and it now reads width and height from PlacedWord, with the same values as before.

Saturation also stays where it is. measureWord limits a word's summed width to the int32_t range before anyone adds it up, and placeWord applies saturated to the same sum. The offsets of the runs inside the word are kept as int64_t and go through px only when they reach the target. MeasureLine still saturates the final total.

Gap needs some care, because the two loops add it at different moments. drawLines adds it after each word, including the last one, where it has no effect on anything drawn. MeasureLine adds it for each blank and not after the final piece. In forEachLineWord I add Gap before every word except the first, which gives the same starting offsets as drawLines has now and the same total as MeasureLine.

Consecutive blanks behave as they do today. For "ab  cd" with the same numbers, the middle word is empty, so the total is 20 + 7 + 0 + 7 + 20 = 54 and "cd" starts at 34, under both the present and the new lines. A word made up only of control characters becomes such an empty word: it draws nothing but keeps its Gap, as MeasureLine already treats it. An empty line still gives one empty word.

The mode-5 line has a milder form of the same weakness. DrawRunningChars and MeasureTaggedLine already share forEachTaggedChar, but each lambda repeats the advance rule: the character's width, plus Gap when the character is a blank. I move that rule into forEachTaggedChar, which now passes the offset to the visitor and returns the width. For "#&001a#&001 #&001b" with the numbers above, the characters stay at 5, 15 and 32, and the measured width stays 37. I also add Gap to the 64-bit offset in its own step, whereas the present expression adds it to the character's width in 32 bits first.

I do not filter control characters in mode 5. Measuring and drawing see the same characters there, so nothing disagrees, and removing bytes would be a separate decision about what that line may contain. How the loop takes tag and character pairs from the front of the text is left alone too.

DrawWord keeps using drawTaggedWord. It draws a word whose width the caller probably already has from the line table, so routing it through placeWord would add measuring that nobody needs. The scroll and page modes are different, since they need every word's width to place the next one. There, one placeWord result now serves both drawing and advancing. That should do no harm to the layout benchmark, which calls both MeasureLine and DrawPage, but I have no timing to quote.

A test should pin the agreement directly: with a recording target of fixed metrics, a stored line containing a control character must draw "cd" at the offset MeasureLine implies, and no recorded text may contain a byte below 0x20. It is worth running this through DrawScrollUp, DrawScrollDown and DrawPage. Beside it, I would check a line with two blanks in a row, a word mixing two scripts, and a mode-5 line with a blank in it, where both positions and widths must come out as they do today.

@@ -4,8 +4,9 @@
  * drawn in the working font switched to that run's character set. LayoutWords fills the line table
  * with one measured entry per word, BreakUnit wraps those entries into lines by width, and
  * DrawUnit places them. The scroll and page modes draw lines already stored in the table, and mode
- * 5 walks a line with one tag per character. Coordinates are computed in 64 bits and clamped
- * before they reach the target.
+ * 5 walks a line with one tag per character. Such a line is measured and drawn by the same walk
+ * (forEachLineWord, forEachTaggedChar), so its width always fits what is drawn. Coordinates are
+ * computed in 64 bits and clamped before they reach the target.
  */
 #include "engine/display/textlayout.h"
 
@@ -54,26 +55,63 @@
     return ScriptRuns(Word, Settings.Font.lfCharSet);
 }
 
-// Width of a word's parts put side by side; height of the tallest (of the font's cell when the
-// word holds nothing but tags).
-QSize measureWord(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Word, const TDisplaySettings& Settings)
+// One part of a word and the offset of its left edge from the word's.
+struct PlacedRun {
+    ScriptRun run;
+    int64_t x;
+};
+
+// A word's parts put side by side: their places, the width of all of them and the height of the
+// tallest (of the font's cell when the word holds nothing but tags).
+struct PlacedWord {
+    std::vector<PlacedRun> runs;
+    int32_t width = 0;
+    int height = 0;
+};
+
+PlacedWord placeWord(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Word, const TDisplaySettings& Settings)
 {
     const std::vector<ScriptRun> runs = wordRuns(Word, Settings);
-    if (runs.empty())
-        return DC.measureText(inCharset(working, Settings.Font.lfCharSet), {});
-    int64_t width = 0;
-    int height = 0;
+    if (runs.empty()) {
+        const QSize cell = DC.measureText(inCharset(working, Settings.Font.lfCharSet), {});
+        return PlacedWord{{}, cell.width(), cell.height()};
+    }
+    PlacedWord placed;
+    int64_t x = 0;
     for (const ScriptRun& run : runs) {
         const QSize size = DC.measureText(inCharset(working, run.charset), run.text);
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    return QSize(saturated(width), height);
-}
-
-int64_t wordWidth(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Word, const TDisplaySettings& Settings)
-{
-    return measureWord(DC, working, Word, Settings).width();
+        placed.runs.push_back(PlacedRun{run, x});
+        x += size.width();
+        placed.height = std::max(placed.height, size.height());
+    }
+    placed.width = saturated(x);
+    return placed;
+}
+
+void drawPlacedWord(TDrawTarget& DC, const LOGFONTA& working, const PlacedWord& word, int64_t x, int64_t y,
+                    TColor color)
+{
+    for (const PlacedRun& part : word.runs)
+        DC.drawText(inCharset(working, part.run.charset), px(x + part.x), px(y), color, part.run.text);
+}
+
+// Walks the words of a line, split at blanks and freed of control characters: calls visit (placed
+// word, offset from the line's left edge) for each. Answers the line's width. Gap stands between
+// neighbouring words, also beside the empty word that two blanks in a row give.
+template <typename Visit>
+int64_t forEachLineWord(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Line,
+                        const TDisplaySettings& Settings, int32_t Gap, Visit visit)
+{
+    const QList<QByteArray> words = Line.split(' ');
+    int64_t x = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            x += Gap;
+        const PlacedWord word = placeWord(DC, working, RemoveControlChars(words[i]), Settings);
+        visit(word, x);
+        x += word.width;
+    }
+    return x;
 }
 
 void drawTaggedWord(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Word, int64_t x, int64_t y,
@@ -91,11 +129,14 @@
 }
 
 // Walks the tagged characters of a mode-5 line: for each tag and the character after it, calls
-// visit (font, character). Stops where the text has no character after a tag.
+// visit (font, character, offset from the line's left edge). Stops where the text has no character
+// after a tag. Answers the line's width: that of every character visited, and Gap after each blank.
 template <typename Visit>
-void forEachTaggedChar(const QByteArray& Line, const LOGFONTA& working, const TDisplaySettings& Settings, Visit visit)
+int64_t forEachTaggedChar(TDrawTarget& DC, const LOGFONTA& working, const QByteArray& Line,
+                          const TDisplaySettings& Settings, int32_t Gap, Visit visit)
 {
     constexpr qsizetype CharAt = 5; // the 6th byte, right after a leading tag
+    int64_t x = 0;
     QByteArray text = Line;
     // Each step consumes the first six bytes of what is left, so the line is read as
     // tag-and-character pairs from its front; the search only decides whether another tag remains.
@@ -107,8 +148,13 @@
         text.remove(0, CharAt + 1);
         LOGFONTA font = working;
         font.lfCharSet = ScriptTagCharset(tag, Settings.Font.lfCharSet);
-        visit(font, c);
-    }
+        const QByteArrayView ch(&c, 1);
+        visit(font, ch, x);
+        x += DC.measureText(font, ch).width();
+        if (c == ' ')
+            x += Gap;
+    }
+    return x;
 }
 
 int32_t measureLineHeight(TDrawTarget& DC, const TDisplaySettings& Settings)
@@ -150,12 +196,10 @@
         default: break;
         }
         const TColor color = i == active ? Settings.ColorActiveLine : Settings.ColorText;
-        int64_t dx = 0;
         // Words are placed by their own measured widths plus Gap, not by the stored line width.
-        for (const QByteArray& word : line.text.split(' ')) {
-            drawTaggedWord(DC, working, word, x0 + dx, y, color, Settings);
-            dx += wordWidth(DC, working, word, Settings) + Gap;
-        }
+        forEachLineWord(DC, working, line.text, Settings, Gap, [&](const PlacedWord& word, int64_t dx) {
+            drawPlacedWord(DC, working, word, x0 + dx, y, color);
+        });
     }
 }
 
@@ -181,12 +225,12 @@
     while (NextWord(Text, word, pos)) {
         if (word.isEmpty())
             continue;
-        const QSize size = measureWord(DC, working, word, Settings);
-        lastHeight = size.height();
+        const PlacedWord placed = placeWord(DC, working, word, Settings);
+        lastHeight = placed.height;
         // Words past the table's end are measured and counted but not stored, so the answer may
         // exceed Capacity.
         if (i <= Tstroki::Capacity)
-            Lines.entry(i) = TStroka{size.height(), size.width(), word};
+            Lines.entry(i) = TStroka{placed.height, placed.width, word};
         ++i;
     }
     // The closing entry has width 0 and the last word's height. For "a b" the entries are a, b and
@@ -322,30 +366,20 @@
     case 2: y = Height - h; break;
     default: break;
     }
-    int64_t dx = 0;
-    forEachTaggedChar(line.text, WorkingFont(Settings), Settings, [&](const LOGFONTA& font, char c) {
-        const QByteArrayView ch(&c, 1);
-        // The line starts 5 pixels in, and the character after each blank also moves on by Gap.
+    forEachTaggedChar(DC, WorkingFont(Settings), line.text, Settings, Gap,
+                      [&](const LOGFONTA& font, QByteArrayView ch, int64_t dx) {
+        // The line starts 5 pixels in.
         DC.drawText(font, px(5 + dx), px(y), Settings.ColorText, ch);
-        dx += DC.measureText(font, ch).width() + (c == ' ' ? Gap : 0);
     });
 }
 
 int32_t MeasureLine(TDrawTarget& DC, int32_t Gap, const QByteArray& Text, const TDisplaySettings& Settings,
                     QSize& Size)
 {
-    const LOGFONTA working = WorkingFont(Settings);
-    int64_t total = 0;
-    QByteArray rest = Text;
-    // Each blank ends a word that adds its width and Gap; the part after the last blank adds only
-    // its width. Two blanks in a row give an empty word that still adds Gap.
-    for (qsizetype blank = rest.indexOf(' '); blank >= 0; blank = rest.indexOf(' ')) {
-        const QByteArray word = RemoveControlChars(rest.left(blank));
-        rest.remove(0, blank + 1);
-        total += wordWidth(DC, working, word, Settings) + Gap;
-    }
-    total += wordWidth(DC, working, RemoveControlChars(rest), Settings);
-    const int32_t width = saturated(total);
+    // The scroll and page modes draw their lines by this same walk, so the width is that of the
+    // line as drawn.
+    const int32_t width = saturated(forEachLineWord(DC, WorkingFont(Settings), Text, Settings, Gap,
+                                                    [](const PlacedWord&, int64_t) {}));
     // The height comes from a fixed sample text, not from the words, so every line under the same
     // settings reports the same height.
     Size = QSize(width, measureLineHeight(DC, Settings));
@@ -355,11 +389,9 @@
 int32_t MeasureTaggedLine(TDrawTarget& DC, int32_t Gap, const QByteArray& Text, const TDisplaySettings& Settings,
                           QSize& Size)
 {
-    int64_t total = 0;
-    forEachTaggedChar(Text, WorkingFont(Settings), Settings, [&](const LOGFONTA& font, char c) {
-        total += DC.measureText(font, QByteArrayView(&c, 1)).width() + (c == ' ' ? Gap : 0);
-    });
-    const int32_t width = saturated(total);
+    // DrawRunningChars places its characters by this same walk.
+    const int32_t width = saturated(forEachTaggedChar(DC, WorkingFont(Settings), Text, Settings, Gap,
+                                                      [](const LOGFONTA&, QByteArrayView, int64_t) {}));
     Size = QSize(width, measureLineHeight(DC, Settings));
     return width;
 }
